The automation tests check the kind and arguments of a late-bound call, but the table of calls does not check which member name reached the object. The tests also name members by literal only, although Variant has separate forms for names held in variables. A name that was cut short or run on would therefore slip through. Please have the tests confirm the member that arrives, cover names supplied at run time (including part of a longer text), and confirm that error reports and the recording stand-in's log, answers and failures treat such names like literals.

TCounter is the object that most of the dispatch tests call into. Its Invoke stores the kind and the arguments of each counted call and answers the new count, but it drops the member name once it has compared it with Bad and Self. The name is one of the three things a late-bound call carries, and it is the one that nothing reads back.

The gap shows in the table of calls. Each case runs, then the loop compares LastKind and the arguments with the expected values. Take v.OleFunction(u"Cells", 2, 3): the present lines want TInvokeKind::Method and the two integers 2 and 3. If the object had been handed "Cell", or "Cells" with a stray terminator at the end, all of those checks would still pass.

There is a second side to it. Variant has two sets of call templates: one takes the member as a std::u16string_view, and the other takes a char16_t array and works out the length from the array's size. The tests pass literals, so they go through the array set. A caller that holds the name in a variable goes through the other set, and these tests never reach it.

A name held at run time has a risk of its own, which is that it need not end where a terminator stands. A view of the first seven characters of "Columns.Count" is "Columns", but anything that scans from its data pointer reads "Columns.Count". I want the tests to use such names on purpose, because a name in a full WideString would hide that mistake.

So the first step is to let TCounter remember the name in a LastMember field, stored where the kind is stored. Bad still throws before that point and Self still answers before it, so LastMember describes counted calls only, just as LastKind does. The comment above Invoke lists what is stored, so it has to mention the name too.

With that field the existing table can carry the expected member per case. I compare it as UTF-8 through Utf16ToUtf8, as the Source checks do, because a failing check then prints readable text. For the Cells case the loop now wants "Cells" as well as Method and {2, 3}, and a wrong name fails inside the trace that names the case.

I considered putting the run-time names into the same table. The call after that loop relies on five cases coming before it and expects the answer 6, so extra rows would mean changing a number that has nothing to do with names. A separate test with its own counter leaves that check alone. The cost is a second small Case struct, which I accept because each test then reads on its own.

The separate test covers four ways of giving a name: a WideString, a view cut from a longer text, a plain pointer, and a char16_t array without a terminator. The last one does not use the string_view form at all. An array always prefers the array form, which drops the last character only when it is a terminator. The four characters of Quit must therefore arrive as "Quit" and not as "Qui". The test also compares the counter with the number of cases run so far, which shows that each case makes exactly one call.

The cut names come up in several tests, so I want one small helper, Cut, that answers the first characters of a text as a view. It is safe with literals because they outlive the view. It would not be safe with a temporary WideString, so its comment states what it is for and I pass it literals only.

Error reporting needs the same care, since Source is what a user is told. With the first three characters of "Bad.Luck" as the name, TCounter sees Bad and throws "not today". The report must then have "Bad" as its Source and "Bad: not today" as its message. The same name called on an empty Variant takes the path for a value without an object, where only the Source is a settled expectation, so I check the message just for the value that holds an object.

For the recorder, the log is what the export and import tests compare, so a name given at run time must log exactly as a literal does. I make the same read and put twice, once with run-time names and once with literals, and expect the same two lines twice: app.Sheets[1] and Sheets(1).Cells[2, 3] = "x". That also pins the log form of a put that has index arguments. LinesOf should find both puts by the cut name, and asking for Save must not bring back SaveAs.

Rules and failures look members up by name, so they can go wrong in the same way. When the rule for Count is 2 and the rule for the object other is 5, the first five characters of "CountLarge" must give 2 and 5 as the literal does. The whole name CountLarge has no rule, so it should give a new fake object instead of 2.

For FailOn I use a fresh recorder after the existing checks. The first recorder has already logged Save calls, and I do not want the new check to depend on how a failure set late counts earlier calls. On the fresh one, SaveAs goes through, and then the cut Save raises with "Save" as its Source. Both calls appear in the log, because a failed call is logged as well.

All of this stays in the tests, and no existing check is dropped or loosened. The one thing I infer is that Variant::Invoke hands the view on with its length to both the object and the exception. That is probably so, given that the array form already depends on a length that is worked out up front. If it were not so, these cases would be the ones to show it.

@@ -12,21 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The first `length` characters of a literal: a member name known only at run time, with more
+// text and no terminator right behind it.
+std::u16string_view Cut(std::u16string_view literal, std::size_t length) {
+    return literal.substr(0, length);
+}
+
 // An object that counts its calls and refuses the member "Bad".
 class TCounter final : public TAutoObject {
 public:
     // Bad throws before anything is counted, and Self answers the shared object through the weak
-    // pointer, also uncounted; every other member counts, stores its kind and arguments and
+    // pointer, also uncounted; every other member counts, stores its name, kind and arguments and
     // answers the new count.
     Variant Invoke(std::u16string_view member, TInvokeKind kind, std::span<const Variant> args) override {
         if (member == u"Bad") throw EConvertError("not today");
         if (member == u"Self") return Variant(Self.lock());
         ++Calls;
+        LastMember = member;
         LastKind = kind;
         LastArgs.assign(args.begin(), args.end());
         return Variant(Calls);
     }
     int Calls = 0;
+    WideString LastMember;
     TInvokeKind LastKind = TInvokeKind::Method;
     std::vector<Variant> LastArgs;
     // Weak, so the object does not own itself; until set, lock answers null.
@@ -61,20 +69,24 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        const char* member;
         TInvokeKind kind;
         std::vector<Variant> args;
     };
     // A property put passes the value last, after any index arguments.
     const Case cases[] = {
-        {"function", [&] { v.OleFunction(u"Cells", 2, 3); }, TInvokeKind::Method, {2, 3}},
-        {"procedure", [&] { v.OleProcedure(u"Quit"); }, TInvokeKind::Method, {}},
-        {"get", [&] { v.OlePropertyGet(u"Sheets", 1); }, TInvokeKind::PropertyGet, {1}},
-        {"put, value last", [&] { v.OlePropertySet(u"Value", u"x"); }, TInvokeKind::PropertyPut, {u"x"}},
-        {"put with index", [&] { v.OlePropertySet(u"Item", 4, true); }, TInvokeKind::PropertyPut, {4, true}},
+        {"function", [&] { v.OleFunction(u"Cells", 2, 3); }, "Cells", TInvokeKind::Method, {2, 3}},
+        {"procedure", [&] { v.OleProcedure(u"Quit"); }, "Quit", TInvokeKind::Method, {}},
+        {"get", [&] { v.OlePropertyGet(u"Sheets", 1); }, "Sheets", TInvokeKind::PropertyGet, {1}},
+        {"put, value last", [&] { v.OlePropertySet(u"Value", u"x"); }, "Value", TInvokeKind::PropertyPut,
+         {u"x"}},
+        {"put with index", [&] { v.OlePropertySet(u"Item", 4, true); }, "Item", TInvokeKind::PropertyPut,
+         {4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
+        EXPECT_EQ(Utf16ToUtf8(counter->LastMember), c.member);
         EXPECT_EQ(counter->LastKind, c.kind);
         ASSERT_EQ(counter->LastArgs.size(), c.args.size());
         for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -84,6 +96,42 @@
     }
     // Five calls in the cases come first, so this sixth call answers 6.
     EXPECT_EQ(v.OleFunction(u"Count").AsInteger(), 6);
+}
+
+TEST(Automation, MemberNamesGivenAtRunTimeArriveUnchanged) {
+    auto counter = std::make_shared<TCounter>();
+    const Variant v(counter);
+    const WideString held = u"Cells";
+    const std::u16string_view cut = Cut(u"Columns.Count", 7);
+    const char16_t* pointer = u"Range";
+    // Goes through the form for literals, which must keep the last character here.
+    const char16_t bare[] = {u'Q', u'u', u'i', u't'};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* member;
+        TInvokeKind kind;
+        std::vector<Variant> args;
+    };
+    const Case cases[] = {
+        {"text, function", [&] { v.OleFunction(held, 2, 3); }, "Cells", TInvokeKind::Method, {2, 3}},
+        {"text, put", [&] { v.OlePropertySet(held, 4, true); }, "Cells", TInvokeKind::PropertyPut, {4, true}},
+        {"cut, get", [&] { v.OlePropertyGet(cut, 1); }, "Columns", TInvokeKind::PropertyGet, {1}},
+        {"cut, procedure", [&] { v.OleProcedure(cut); }, "Columns", TInvokeKind::Method, {}},
+        {"pointer, function", [&] { v.OleFunction(pointer, u"A1"); }, "Range", TInvokeKind::Method, {u"A1"}},
+        {"no terminator", [&] { v.OleProcedure(bare); }, "Quit", TInvokeKind::Method, {}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        ++calls;
+        EXPECT_EQ(counter->Calls, calls);
+        EXPECT_EQ(Utf16ToUtf8(counter->LastMember), c.member);
+        EXPECT_EQ(counter->LastKind, c.kind);
+        ASSERT_EQ(counter->LastArgs.size(), c.args.size());
+        for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_TRUE(counter->LastArgs[i] == c.args[i]);
+    }
 }
 
 TEST(Automation, FailuresRaiseOleExceptionNamingTheMember) {
@@ -103,6 +151,20 @@
             FAIL() << "no exception";
         } catch (const EOleException& e) {
             EXPECT_EQ(Utf16ToUtf8(e.Source()), "Visible");
+        }
+    }
+    // A name cut from a longer text is reported without the rest of that text, whether the object
+    // refuses the call or there is no object.
+    const std::u16string_view bad = Cut(u"Bad.Luck", 3);
+    for (const Variant& target : {v, Variant()}) {
+        try {
+            target.OlePropertyGet(bad, 1);
+            FAIL() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(Utf16ToUtf8(e.Source()), "Bad");
+            if (target.IsDispatch()) {
+                EXPECT_EQ(std::string(e.what()), "Bad: not today");
+            }
         }
     }
 }
@@ -184,6 +246,30 @@
     EXPECT_TRUE(rec.Lines().empty());
 }
 
+TEST(AutomationFake, LogsNamesGivenAtRunTimeLikeLiterals) {
+    TAutoRecorder rec;
+    const Variant app = rec.NewObject(u"app");
+    const WideString sheets = u"Sheets";
+    const std::u16string_view cells = Cut(u"Cells.Value", 5);
+    const std::u16string_view save = Cut(u"SaveAs", 4);
+    app.OlePropertyGet(sheets, 1).OlePropertySet(cells, 2, 3, u"x");
+    app.OlePropertyGet(u"Sheets", 1).OlePropertySet(u"Cells", 2, 3, u"x");
+    app.OleProcedure(save);
+    app.OleProcedure(u"SaveAs", u"a.xlsx");
+    // A put with index arguments shows them in brackets before the value.
+    EXPECT_EQ(rec.Lines(), (Lines{
+                               "app.Sheets[1]",
+                               "Sheets(1).Cells[2, 3] = \"x\"",
+                               "app.Sheets[1]",
+                               "Sheets(1).Cells[2, 3] = \"x\"",
+                               "app.Save()",
+                               "app.SaveAs(\"a.xlsx\")",
+                           }));
+    // The log is searched by the whole name: Save does not find SaveAs.
+    EXPECT_EQ(rec.LinesOf(cells).size(), 2u);
+    EXPECT_EQ(rec.LinesOf(save), (Lines{"app.Save()"}));
+}
+
 TEST(AutomationFake, AnswersFromRulesAndScriptsMostRecentFirst) {
     TAutoRecorder rec;
     const Variant app = rec.NewObject(u"app");
@@ -194,6 +280,11 @@
     EXPECT_EQ(app.OleFunction(u"Count").AsInteger(), 2);
     EXPECT_EQ(other.OleFunction(u"Count").AsInteger(), 5);
     EXPECT_EQ(app.OleFunction(u"Width").AsDouble(), 48.75);
+    // A name cut from a longer one finds the same rules; the longer name itself has none.
+    const std::u16string_view count = Cut(u"CountLarge", 5);
+    EXPECT_EQ(app.OleFunction(count).AsInteger(), 2);
+    EXPECT_EQ(other.OleFunction(count).AsInteger(), 5);
+    EXPECT_TRUE(app.OleFunction(u"CountLarge").IsDispatch());
     // The rule is for the method; a read of the same name is not answered by it.
     EXPECT_TRUE(app.OlePropertyGet(u"Count").IsDispatch());
     // The newest rule wins, here over other's own rule of 5.
@@ -238,6 +329,19 @@
     app.OleProcedure(u"Save");
     EXPECT_EQ(rec.Lines(), (Lines{"app.A()", "app.B()", "app.C()", "app.C()", "app.Save = 1", "app.Save()",
                                   "app.Save()"}));
+
+    // FailOn passes over a longer name that starts the same and meets a name given at run time.
+    TAutoRecorder second;
+    const Variant book = second.NewObject(u"book");
+    second.FailOn(u"Save", TInvokeKind::Method);
+    book.OleProcedure(u"SaveAs", u"a.xlsx");
+    try {
+        book.OleProcedure(Cut(u"SaveAs", 4));
+        FAIL() << "no exception";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(Utf16ToUtf8(e.Source()), "Save");
+    }
+    EXPECT_EQ(second.Lines(), (Lines{"book.SaveAs(\"a.xlsx\")", "book.Save()"}));
 }
 
 }  // namespace
